The fuzz target for the cgroup line parsers only checks that a group directory does not leave its mount point. A directory that stays inside the mount but names the wrong group passes, for example one that still carries the mount's root. When a group lies at or below the mount's root, the target should require that the directory is the right one and that none is refused under a usable mount point. It should also check root_holds, join_path and clean_mount_point on the same input. A wrong directory means reading another group's limits. The present checks must stay as strict.

The target takes a root, a mount point and a group from the fuzzer's bytes and passes them to cgroup_directory. If a directory comes back, the checks say that it has no dot parts, that it is absolute, and that the parts of the mount point lead it in order. The last check says that it ends there or continues with a slash. These are all statements about containment. None of them says which parts should follow the mount point, and none of them mentions root.

That leaves a wide gap. Take root "/docker", mount point "/sys/fs/cgroup" and group "/docker/1f2e". The right directory is "/sys/fs/cgroup/1f2e". If cgroup_directory forgot to make the group relative, it would return "/sys/fs/cgroup/docker/1f2e". In the present loop, at reaches 14, the character at position 14 is a slash, and every check passes. The same holds if it returned plain "/sys/fs/cgroup", because dir->size() == at is accepted. A function that always returned nothing would pass too, since all of these checks sit under if (dir).

I cannot simply demand a precise answer for the root and group as they arrive. The two are independent strings of arbitrary bytes, so the group seldom lies below the root. For a group outside the root, I know of no promise about the result beyond containment, and inventing one here would turn the fuzz target into a specification of its own. I therefore leave the arbitrary pair with its containment checks and derive a second pair from the same bytes, in which the group is at or below the root by construction.

To build that pair I need a path that is certainly well formed. A small helper, rooted, keeps the non-empty parts of a text that are neither "." nor "..", puts a slash before each, and gives "/" when no part is left. Then base is rooted(root), and inside is rooted(base + "/" + group). Dropping dot parts is deliberate: the arbitrary pair still exercises them, while the derived pair has to be one for which an answer is required.

With this pair the expected directory is easy to state without repeating the logic under test: it is the mount point followed by the group, again passed through rooted. For root "/docker", mount point "/sys/fs/cgroup" and the fuzzer's group "1f2e", base is "/docker", inside is "/docker/1f2e" and the expected directory is "/sys/fs/cgroup/1f2e". The faulty result "/sys/fs/cgroup/docker/1f2e" has five parts where four are expected, so the new check fails on it.

I compare the related directory by its parts and not as one string. The contract says that the mount point is joined with the relative group path, but it does not say whether a group equal to the root yields a trailing slash. Comparing parts catches a missing, extra or reordered component without fixing a detail that nobody has promised. clean_mount_point is different, because it promises one clean absolute path without trailing or doubled slashes, so there I compare the whole string with rooted(mount_point).

The clean result also answers when a directory must exist. A mount point is usable exactly when it starts with a slash and has no dot part, and I check that clean_mount_point agrees in both directions. For the derived pair the group is always absolute and free of dot parts, so only the mount point can be a reason to refuse. I can therefore require that cgroup_directory returns a value exactly when clean_mount_point does. That closes the hole of a function that always returns nothing, and a mount point such as "sys/../x" must still be refused by both.

root_holds decides whether a mount covers a group, and its classic mistake is a plain prefix comparison. So base must hold inside, but it must not hold base + "x": "/a" holds "/a/b" and not "/ax". The root "/" is the exception, since it holds every path, and the neighbour check skips it. When the group contributes at least one part, I also check the reverse direction, because "/a/b" does not hold "/a". join_path gets its check in the same branch, where the name to be joined is not empty.

A messier input shows the edge cases together. Let root be "a//..", the mount point "/m/" and the group "./b//c". Today the mount point and the root are only checked for coming back from the line unchanged, and any directory is only checked for staying under "/m". With the derived pair, base is "/a", inside is "/a/b/c", the clean mount point must be "/m", and the directory must have the parts "m", "b" and "c". If the group is only slashes or dot parts, inside equals base and the directory must have exactly the parts of the mount point.

All of this needs a path split into parts, and the file already does that twice: once in has_dot_part and once in the loop over the mount point. A third copy would be awkward, so I put the split into parts_of and let both existing places use it. has_dot_part gives the same answers, because the empty parts that parts_of leaves out never equal "." or "..". The loop over mount_point already skips empty parts, so its comparison and the way at advances stay as they are.

parts_of returns views, so the lifetime of the string behind them matters. Each call is given either a named string or a parameter that outlives its use, including the range-for over mount_point. I also include <algorithm>, because the code uses std::min and now std::any_of, and <vector> for the returned parts. For the related call I copy *parsed and replace only its root, so the mount point is still the one that came through the parser.

Since this is itself a test, the thing to pin down is the set of faults it can now detect: a root left in the directory, a group tail dropped, a valid pair refused, and a sibling taken as held. The derivation uses the same three strings from the provider, so inputs in an existing corpus keep their meaning and reach the new checks as well. I still have to run the target over such a corpus, because the new expectations rest on the documented contracts of these functions and not on a reading of their bodies.

@@ -1,16 +1,19 @@
 // The mountinfo and /proc/self/cgroup line parsers over arbitrary bytes: a
 // parsed cgroup line rebuilds the input exactly; any two byte strings, escaped
 // as the kernel escapes a mount point and a root, come back unchanged from a
-// mountinfo line; and a group directory never leaves its mount point.
+// mountinfo line; a group directory never leaves its mount point; and a group
+// at or below its mount's root gets the very directory that the two name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "probe/limits/cgroup_text.hpp"
@@ -37,17 +40,33 @@
     return out;
 }
 
-bool has_dot_part(std::string_view path) {
-    std::size_t at = 0;
-    // The bound includes path.size(), so the part after a trailing slash (possibly empty) is also
-    // examined; "a/.." yields "a", then ".." and true.
-    while (at <= path.size()) {
+// The non-empty parts between a path's slashes, in order, as views into path:
+// "//a/b/" gives "a" and "b".
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
         const std::size_t slash = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, slash - at);
-        if (part == "." || part == "..") return true;
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
         at = slash + 1;
     }
-    return false;
+    return parts;
+}
+
+bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
+
+bool has_dot_part(std::string_view path) {
+    const std::vector<std::string_view> parts = parts_of(path);
+    return std::any_of(parts.begin(), parts.end(), is_dot_part);
+}
+
+// A clean absolute path of the text's parts, dot parts left out: "a//../b"
+// gives "/a/b", a text without any other part gives "/".
+std::string rooted(std::string_view text) {
+    std::string path;
+    for (const std::string_view part : parts_of(text)) {
+        if (!is_dot_part(part)) path += "/" + std::string(part);
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 }  // namespace
@@ -93,26 +112,53 @@
     FUZZ_CHECK(parsed->mount_point == mount_point,
                fuzz::escaped(mount_point) + " came back as " + fuzz::escaped(parsed->mount_point));
 
+    // Only a relative mount point or one with dot parts has no clean form.
+    const std::optional<std::string> clean = clean_mount_point(mount_point);
+    const bool usable = !mount_point.empty() && mount_point[0] == '/' && !has_dot_part(mount_point);
+    FUZZ_CHECK(clean.has_value() == usable, fuzz::escaped(mount_point));
+    FUZZ_CHECK(!clean || *clean == rooted(mount_point),
+               fuzz::escaped(mount_point) + " cleaned to " + fuzz::escaped(*clean));
+
     const std::optional<std::string> dir = cgroup_directory(*parsed, group);
     if (dir) {
         FUZZ_CHECK(!has_dot_part(*dir), fuzz::escaped(*dir) + " from " + fuzz::escaped(group));
         FUZZ_CHECK(!mount_point.empty() && mount_point[0] == '/' && (*dir)[0] == '/', fuzz::escaped(*dir));
         // Every part of the clean mount point leads the directory, in order.
         std::size_t at = 0;
-        for (std::size_t from = 0; from < mount_point.size();) {
-            const std::size_t slash = std::min(mount_point.find('/', from), mount_point.size());
-            const std::string_view part = std::string_view(mount_point).substr(from, slash - from);
-            if (!part.empty()) {
-                FUZZ_CHECK(dir->compare(at, part.size() + 1, "/" + std::string(part)) == 0,
-                           fuzz::escaped(*dir) + " does not start at " + fuzz::escaped(mount_point));
-                at += part.size() + 1;
-            }
-            from = slash + 1;
+        for (const std::string_view part : parts_of(mount_point)) {
+            FUZZ_CHECK(dir->compare(at, part.size() + 1, "/" + std::string(part)) == 0,
+                       fuzz::escaped(*dir) + " does not start at " + fuzz::escaped(mount_point));
+            at += part.size() + 1;
         }
         // After the parts, the directory must end or continue with a slash, so "/sys/fs/cgroupX"
         // fails; a mount point of "/" leaves at at 0 and only needs the leading slash.
         FUZZ_CHECK(at == 0 ? (*dir)[0] == '/' : (dir->size() == at || (*dir)[at] == '/'),
                    fuzz::escaped(*dir) + " leaves " + fuzz::escaped(mount_point));
     }
+
+    // An arbitrary group seldom lies below an arbitrary root, so the same bytes also make a pair
+    // that does: base is the mount's root, inside a group at or below it.
+    const std::string base = rooted(root);
+    const std::string tail = rooted(group);
+    const std::string inside = rooted(base + "/" + group);
+    FUZZ_CHECK(root_holds(base, inside), fuzz::escaped(base) + " does not hold " + fuzz::escaped(inside));
+    FUZZ_CHECK(base == "/" || !root_holds(base, base + "x"), fuzz::escaped(base) + " holds its neighbour");
+    if (tail != "/") {
+        FUZZ_CHECK(!root_holds(inside, base), fuzz::escaped(inside) + " holds " + fuzz::escaped(base));
+        FUZZ_CHECK(join_path(base, tail.substr(1)) == inside, fuzz::escaped(inside));
+    }
+
+    // Such a group has a directory under every usable mount point: the mount point's parts, then
+    // those of the group below the root.
+    MountinfoLine related = *parsed;
+    related.root = base;
+    const std::optional<std::string> inside_dir = cgroup_directory(related, inside);
+    FUZZ_CHECK(inside_dir.has_value() == clean.has_value(),
+               fuzz::escaped(inside) + " under " + fuzz::escaped(mount_point));
+    if (inside_dir) {
+        const std::string expected = rooted(mount_point + "/" + group);
+        FUZZ_CHECK(parts_of(*inside_dir) == parts_of(expected),
+                   fuzz::escaped(*inside_dir) + " instead of " + fuzz::escaped(expected));
+    }
     return 0;
 }
